The signature tests hardly cover refusals for EC keys. No EC signature is ever expected to fail, and an openssl-made CertificateVerify is checked with the RSA key alone. No case shows that a correct signature is refused once the signed data has changed, and the form before TLS 1.2 has no refused CertificateVerify. Please cover ServerKeyExchange in TLS 1.0 and 1.2 and CertificateVerify in TLS 1.1 and 1.2, for both key types, with correct signatures over data that later differs in one byte. Please also have openssl-made EC and PSS signatures accepted in TLS 1.2 CertificateVerify. The existing cases must stay.

These tests exist to show that the verifying side accepts what openssl signs and refuses everything else. The accepting half is in good shape, but the refusing half leans on RSA. In the TLS 1.0 table the only row with the EC key, signed with `-sha1`, expects alert 0, and both rows that expect 51 use the RSA key. The TLS 1.2 CertificateVerify loop passes `&Rsa` to `VerifyCertificateMessage` in every case and signs with `rsa.key` in every case but the one with an empty signature, so the EC key does not occur there at all.

This matters because ECDSA and RSA verification are probably separate code below the certificate. If the ECDSA path answered true for any well-formed signature, the EC row of the TLS 1.0 table would still pass. An accepted signature proves little until a similar one is refused.

The second gap is the way a bad signature is made. `Damage` inverts one bit of the signature, and the message is then built from the same `params` that openssl signed, with the same randoms in the handshake layer. The opposite situation, a flawless signature over other data, is the one a replayed ServerKeyExchange produces: its randoms belong to an earlier handshake. The tables have no way to express it.

I want one column that says which byte of the signed data differs for the verifier. For a ServerKeyExchange the signed data is 64 bytes of randoms followed by the parameters, so one index reaches every part: 0 is in the client random, 32 in the server random, and 64 is the first parameter byte. For a CertificateVerify the index points into the transcript. A value below 0 means that nothing changes, which matches how `KeyExchange` already treats a negative scheme code.

An enumeration with values for random, parameters and transcript would also work, but each test would then need its own branches to apply it. Turning `Damage` into such an enumeration would also force every existing row to be rewritten with no gain in coverage. I keep `Damage` as it is and append `Altered` as the last member with the default -1, so the present rows keep both their text and their meaning.

The alteration has to happen on the verifier's side. openssl continues to sign `signed_`, and a small helper, `FlipBit`, returns a copy with one bit inverted. The first 64 bytes of that copy go into the layer's `Random`, and the rest goes into the message as the parameters. The signature stays valid for the original data, so a refusal can come only from the comparison of digests and not from a malformed signature.

Take a TLS 1.2 row with the EC key, scheme 0x0403 and `-sha256`. Under the present lines the message holds `params` and the layer holds the signed randoms, so the verifier hashes the same 133 bytes as openssl and the expected alert is 0. With `Altered` at 32, the first byte of the server random differs by one bit, the digest is another one, and the row expects 51 with `seHashVerificationNotCorrespond`. The damaged RSA signature in the same table already expects that pair.

The indices must stay inside the data. In the TLS 1.2 test the 64 random bytes and 69 parameter bytes give 133, so 132 is the last valid index. In the TLS 1.0 test there are 40 parameter bytes, which makes 103 the last one. I use both end positions, because a verifier that stopped short of the final parameter byte should be noticed as well. Altering a byte leaves all lengths as they are, so the existing calls that skip 69 and 40 bytes remain right.

Changing the randoms could leak into the next row. Each pass sets `Random` from its own copy before it verifies, and a row with -1 gets exactly the signed randoms back. The order of the rows therefore does not matter, and the new rows can stand wherever they read best.

The TLS 1.2 CertificateVerify table needs a key column as well as the altered index. Both go at the end with defaults, so the rows there continue to use RSA and an unaltered transcript. I add accepted rows for ECDSA with SHA-256 and SHA-384 and for 0x0805, which is PSS with SHA-384 and needs the salt length set to the digest size. Two refused rows change byte 499 of the 500-byte transcript for RSA and byte 0 for EC.

That loop also has a weak spot of its own: the result of `Sign` is not checked. `Sign` returns an empty value when openssl fails, so a failed signing would show up as a decode error in a row that expects something else. Now that the table asks openssl for more kinds of signature, I compare the signature's emptiness with `Empty`, which makes a failed openssl call report itself.

Building the CertificateVerify message inline was fine for one test, but a second test needs the same message without a scheme. A helper next to `KeyExchange` covers both forms: with 0x0401 it writes the two scheme bytes and then the length-prefixed signature, and with a negative code the signature length follows the header directly. The bytes for the existing rows are the same as before.

For the form before TLS 1.2 I add a test on the TLS 1.1 service with signatures from openssl. RSA over `-md5-sha1` and EC over `-sha1` must be accepted; an altered transcript must be refused for both keys, and so must an RSA signature over SHA-256. I expect an `EQbError` for the refusals and do not name an alert number. It is probably 51, as for the ServerKeyExchange, but the interface of the service does not promise it, and a test should not fix a value on a guess.

The trace texts need a little care too. In the CertificateVerify loop the trace is just the code, and 0x0401 already stands for several rows, so a failure would be hard to place. I put the options, the key type, the code and the altered index into it, and the TLS 1.0 trace gains the index in the same way. All of this stays within the tests, and the expectations of the present rows are unchanged.

@@ -135,6 +135,25 @@
     // there.
     return TBytes(m.Data().begin(), m.Data().begin() + m.WriteOffset);
   }
+  // A CertificateVerify of scheme (none below 0) and signature.
+  static TBytes CertificateVerify(int32_t code, const TBytes& signature) {
+    THandshakeMessage m;
+    m.Init(TQbHandshakeType::htCertificateVerify);
+    // As in KeyExchange, a negative code gives the form used before TLS 1.2, in which the
+    // signature length follows the header directly.
+    if (code >= 0) m.WriteInt16(uint16_t(code));
+    m.WriteBuf16(signature);
+    m.Complete();
+    return TBytes(m.Data().begin(), m.Data().begin() + m.WriteOffset);
+  }
+  // A copy of data with one bit of the byte at index inverted (an equal copy for an index below
+  // 0). openssl signs the data and the verifier gets the copy, so the signature itself is
+  // flawless and only the data it covers differs.
+  static TBytes FlipBit(const TBytes& data, int32_t index) {
+    TBytes copy(data);
+    if (index >= 0) copy[size_t(index)] ^= 1;
+    return copy;
+  }
   // The alert description the call sent (0 for none), its error in code.
   template <class F>
   int AlertOf(F&& call, TQbErrorCode& code) {
@@ -189,6 +208,9 @@
     // for a signature that fails, a scheme of the wrong key type or an unknown code.
     int Alert;  // 0: accepted
     TQbErrorCode Error;
+    // The byte of the signed data that differs for the verifier, none below 0. The client random
+    // starts at 0, the server random at 32 and the parameters at 64.
+    int32_t Altered = -1;
   } cases[] = {
       {"pkcs1 sha256", false, {0x0401}, 0x0401, "-sha256", false, 0, TQbErrorCode::seSuccess},
       {"pss rsae sha256", false, {0x0804, 0x0401}, 0x0804, pss, false, 0, TQbErrorCode::seSuccess},
@@ -202,6 +224,14 @@
        TQbErrorCode::seHashVerificationNotCorrespond},
       {"unknown scheme", false, {0x0401}, 0x0999, "-sha256", false, 51, TQbErrorCode::seInvalidSignatureSchemeAlgorithm},
       {"damaged signature", false, {0x0401}, 0x0401, "-sha256", true, 51, TQbErrorCode::seHashVerificationNotCorrespond},
+      {"other client random", false, {0x0401}, 0x0401, "-sha256", false, 51,
+       TQbErrorCode::seHashVerificationNotCorrespond, 0},
+      {"other server random, ecdsa", true, {0x0403}, 0x0403, "-sha256", false, 51,
+       TQbErrorCode::seHashVerificationNotCorrespond, 32},
+      {"other first parameter byte, pss", false, {0x0804}, 0x0804, pss, false, 51,
+       TQbErrorCode::seHashVerificationNotCorrespond, 64},
+      {"other last parameter byte, ecdsa", true, {0x0403}, 0x0403, "-sha256", false, 51,
+       TQbErrorCode::seHashVerificationNotCorrespond, 132},
       {"pkcs1 signature under pss code", false, {0x0804}, 0x0804, "-sha256", false, 51,
        TQbErrorCode::seHashVerificationNotCorrespond},
   };
@@ -221,7 +251,11 @@
     // Flipping one bit keeps the length, so the message still parses and the failure has to come
     // from the signature check.
     if (c.Damage) signature[10] ^= 1;
-    TBytes bytes = KeyExchange(params, c.Code, signature);
+    // The verifier takes the randoms from the layer and the parameters from the message, so both
+    // are cut from the copy that may differ from what openssl signed.
+    const TBytes seen = FlipBit(signed_, c.Altered);
+    Layer->HandshakeLayer().Random = TBytes(seen.begin(), seen.begin() + 64);
+    TBytes bytes = KeyExchange(TBytes(seen.begin() + 64, seen.end()), c.Code, signature);
     THandshakeMessage in(bytes, 0);
     // The verifier gets no separate parameter argument, so the read position tells it where the
     // signed parameters end. The skip must equal the size of params, and the next bytes read are
@@ -287,16 +321,23 @@
     std::string Options;
     bool Damage;
     int Alert;
+    // The byte of the signed data that differs for the verifier, none below 0: the randoms take
+    // the first 64 bytes, the parameters the 40 after them.
+    int32_t Altered = -1;
   } cases[] = {{false, "-md5-sha1", false, 0}, {true, "-sha1", false, 0}, {false, "-md5-sha1", true, 51},
-               {false, "-sha256", false, 51}};
+               {false, "-sha256", false, 51},
+               {false, "-md5-sha1", false, 51, 0}, {false, "-md5-sha1", false, 51, 103},
+               {true, "-sha1", false, 51, 32}, {true, "-sha1", false, 51, 64}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Options + (c.Damage ? " damaged" : ""));
+    SCOPED_TRACE(c.Options + (c.Damage ? " damaged" : "") + ", altered byte " + std::to_string(c.Altered));
     TBytes signature = Sign(c.Ec ? "ec.key" : "rsa.key", c.Options, signed_);
     ASSERT_FALSE(signature.empty());
     if (c.Damage) signature.back() ^= 1;
     // The code -1 omits the scheme, so the signature length follows directly after the 40
     // parameter bytes.
-    TBytes bytes = KeyExchange(params, -1, signature);
+    const TBytes seen = FlipBit(signed_, c.Altered);
+    Layer->HandshakeLayer().Random = TBytes(seen.begin(), seen.begin() + 64);
+    TBytes bytes = KeyExchange(TBytes(seen.begin() + 64, seen.end()), -1, signature);
     THandshakeMessage in(bytes, 0);
     in.SkipRead(40);
     TTls10HandshakeProtocol service(Layer->HandshakeLayer(), TQbSSLConnectionEnd::ceClient);
@@ -318,33 +359,74 @@
     bool Empty;
     int Alert;
     TQbErrorCode Error;
+    bool Ec = false;
+    int32_t Altered = -1;  // the transcript byte that differs for the verifier, none below 0
   } cases[] = {
       {0x0401, "-sha256", false, 0, TQbErrorCode::seSuccess},
       {0x0201, "-sha1", false, 71, TQbErrorCode::seCertificateNotCorrespondToRequiredSignatureAlgorithms},
       {0x0403, "-sha256", false, 51, TQbErrorCode::seCertificateNotCorrespondToRequiredSignatureAlgorithms},
       {0x0401, "-sha256", true, 50, TQbErrorCode::seInvalidMessage},
       {0x0401, "-sha384", false, 51, TQbErrorCode::seHashVerificationNotCorrespond},
+      {0x0805, "-sha384 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest", false, 0,
+       TQbErrorCode::seSuccess},
+      {0x0403, "-sha256", false, 0, TQbErrorCode::seSuccess, true},
+      {0x0503, "-sha384", false, 0, TQbErrorCode::seSuccess, true},
+      // Correct signatures, but the server has seen another transcript than the client signed.
+      {0x0401, "-sha256", false, 51, TQbErrorCode::seHashVerificationNotCorrespond, false, 499},
+      {0x0403, "-sha256", false, 51, TQbErrorCode::seHashVerificationNotCorrespond, true, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Code);
+    SCOPED_TRACE(c.Options + (c.Ec ? " ec " : " rsa ") + std::to_string(c.Code) + ", altered byte " +
+                 std::to_string(c.Altered));
     TTls12HandshakeProtocol service(Layer->HandshakeLayer(), TQbSSLConnectionEnd::ceServer);
     // The signature covers the handshake transcript, which is not part of the message, so it must
     // be stored in the service before the check.
-    service.StoreNegotiationData(transcript.data(), 0, 500);
+    const TBytes seen = FlipBit(transcript, c.Altered);
+    service.StoreNegotiationData(seen.data(), 0, 500);
     // openssl gets the raw transcript and hashes it itself. For the 0x0401 case signed with
     // SHA-384, the digest therefore differs from the SHA-256 one the code announces.
-    const TBytes signature = c.Empty ? TBytes() : Sign("rsa.key", c.Options, transcript);
-    THandshakeMessage m;
-    m.Init(TQbHandshakeType::htCertificateVerify);
-    m.WriteInt16(uint16_t(c.Code));
-    m.WriteBuf16(signature);
-    m.Complete();
-    TBytes bytes(m.Data().begin(), m.Data().begin() + m.WriteOffset);
+    const TBytes signature = c.Empty ? TBytes() : Sign(c.Ec ? "ec.key" : "rsa.key", c.Options, transcript);
+    // Only the case that asks for it may send an empty signature; elsewhere openssl has failed.
+    ASSERT_EQ(signature.empty(), c.Empty);
+    TBytes bytes = CertificateVerify(c.Code, signature);
     THandshakeMessage in(bytes, 0);
     TQbErrorCode error;
-    EXPECT_EQ(AlertOf([&] { service.VerifyCertificateMessage(in, &Rsa); }, error), c.Alert);
+    EXPECT_EQ(AlertOf([&] { service.VerifyCertificateMessage(in, c.Ec ? &Ec : &Rsa); }, error), c.Alert);
     EXPECT_EQ(error, c.Error);
     Layer->Reinitialize();
+  }
+}
+
+// The form before TLS 1.2, without a scheme: a signature made by openssl is accepted over the
+// transcript it was made for, and refused when one transcript byte differs or when the RSA
+// signature is over SHA-256 instead of the joined MD5 and SHA-1 digests.
+TEST_F(Signatures, Tls11CertificateVerifyChecksTheTranscript) {
+  const TBytes transcript = RandomBytes(200);
+  struct {
+    bool Ec;
+    std::string Options;
+    int32_t Altered;  // the transcript byte that differs for the verifier, none below 0
+    bool Accepted;
+  } cases[] = {{false, "-md5-sha1", -1, true},  {true, "-sha1", -1, true},
+               {false, "-md5-sha1", 0, false},  {false, "-md5-sha1", 199, false},
+               {true, "-sha1", 0, false},       {true, "-sha1", 199, false},
+               {false, "-sha256", -1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Options + ", altered byte " + std::to_string(c.Altered));
+    // A refused case may have sent an alert, so each case starts from a reinitialized layer.
+    Layer->Reinitialize();
+    TTls11HandshakeProtocol service(Layer->HandshakeLayer(), TQbSSLConnectionEnd::ceServer);
+    const TBytes seen = FlipBit(transcript, c.Altered);
+    service.StoreNegotiationData(seen.data(), 0, 200);
+    const TBytes signature = Sign(c.Ec ? "ec.key" : "rsa.key", c.Options, transcript);
+    ASSERT_FALSE(signature.empty());
+    TBytes bytes = CertificateVerify(-1, signature);
+    THandshakeMessage in(bytes, 0);
+    if (c.Accepted) {
+      EXPECT_NO_THROW(service.VerifyCertificateMessage(in, c.Ec ? &Ec : &Rsa));
+    } else {
+      EXPECT_THROW(service.VerifyCertificateMessage(in, c.Ec ? &Ec : &Rsa), EQbError);
+    }
   }
 }
 
